The delivery-date filter of the add-to-manifest dialog is tested only with a range that starts and ends today. That range cannot show whether the two dates are exchanged, or whether a start date later than today is respected. Cover ranges spanning several days and a single later day, checking that orders due on either end date stay listed and orders outside the range disappear.

The existing check ticks `CHK_FiltroData`, puts `hoje.date()` into both `EDT_DataInicial` and `EDT_DataFinal`, clicks `B_Filtrar` and expects the list to be just "1". This proves that the filter does something, but the two dates are equal, so they carry the same information. If the dialog exchanged them when building its condition, the result would still be "1". A start date that had no effect would probably go unnoticed too, because the check never asks for an order due today to be dropped.

What is missing is a set of ranges whose two ends differ, or whose start lies after today. I use three orders, due today, tomorrow and in three days. The middle one takes its delivery date from the `fechado` helper, whose default is the day after `hoje`. Four ranges are enough: today to tomorrow, tomorrow to the third day, the third day alone, and today to the third day. For the second range the expected list is "2" and "3". With exchanged dates it would be empty, while the present today-to-today check would still give "1". For the third day alone only "3" may remain, which fails if the start date is ignored.

I put these ranges in a test of their own instead of lengthening the sorting test, which also follows the column titles and the clearing of the dates. Each range opens the dialog afresh, so a failure concerns that range alone and does not depend on what an earlier filter left behind. Filtering twice within one open dialog is a different question, and I leave it out of this test. Setting the two dates and clicking the button is now needed in two tests, so a small function in this file does it and the today-to-today check calls it as well. That check keeps its range and its expected result.

The function sets the final date before the initial one. Ticking the box puts today into `EDT_DataInicial`, as the existing expectation shows, so writing a later start first could leave the start after the end for a moment. I know of no handler that objects to this, but setting the end first avoids the question, and for the today-to-today range both orders of assignment lead to the same dates.

Before filtering, the test also expects three records, so that a missing order cannot be mistaken for one that the filter removed. The row order after filtering is not the subject here, so I sort the numbers before comparing them. I leave out a range that matches no order, because the dialog may react to an empty result in some way that still has to be checked. The failure text gives both day offsets, which identifies the range at once.

@@ -162,6 +162,44 @@
     EXPECT_TRUE(pedidoCol(2, "SEQUENCIAL_ROMANEIO").isNull());
 }
 
+// Fills the delivery-date range, its end first so that it never starts after it ends, and clicks "Filtrar".
+static void filtraEntrega(TF_AdicionaPedidoRomaneioBase& f, const QDate& de, const QDate& ate)
+{
+    f.EDT_DataFinal->setDate(ate);
+    f.EDT_DataInicial->setDate(de);
+    screentest::click(f.B_Filtrar);
+}
+
+// The delivery-date filter keeps the orders due on either end of its range and drops those outside it.
+TEST_F(AddToManifestTest, DeliveryDateRangeIncludesBothEnds)
+{
+    fechado(1, {{"DATA_ENTREGA", hoje}});
+    fechado(2); // due tomorrow
+    fechado(3, {{"DATA_ENTREGA", hoje.addDays(3)}});
+    struct Caso {
+        int de, ate; // days from today
+        QStringList listados;
+    };
+    const Caso casos[] = {
+        {0, 1, {"1", "2"}},
+        {1, 3, {"2", "3"}},
+        {3, 3, {"3"}},
+        {0, 3, {"1", "2", "3"}},
+    };
+    for (const Caso& c : casos) {
+        mtest::Script script;
+        QStringList listados;
+        abre(script, {}, [&](TF_AdicionaPedidoRomaneioBase& f) {
+            EXPECT_EQ(f.Q_Pedidos->recordCount(), 3);
+            screentest::click(f.CHK_FiltroData);
+            filtraEntrega(f, hoje.addDays(c.de).date(), hoje.addDays(c.ate).date());
+            listados = coluna(f.Q_Pedidos, "SEQUENCIAL_PEDIDO");
+        });
+        listados.sort();
+        EXPECT_EQ(listados, c.listados) << "days " << c.de << " to " << c.ate;
+    }
+}
+
 // A second title click replaces the first one's ordering; unchecking the delivery-date box clears the dates and
 // keeps the list as the last filter left it.
 TEST_F(AddToManifestTest, SortingAndTheDeliveryDateFilter)
@@ -181,9 +219,7 @@
         screentest::click(f.CHK_FiltroData);
         EXPECT_TRUE(f.B_Filtrar->isEnabled());
         EXPECT_EQ(f.EDT_DataInicial->date(), QDate::currentDate());
-        f.EDT_DataInicial->setDate(hoje.date());
-        f.EDT_DataFinal->setDate(hoje.date());
-        screentest::click(f.B_Filtrar);
+        filtraEntrega(f, hoje.date(), hoje.date());
         EXPECT_EQ(coluna(f.Q_Pedidos, "SEQUENCIAL_PEDIDO"), QStringList{"1"});
         screentest::click(f.CHK_FiltroData);
         EXPECT_FALSE(f.B_Filtrar->isEnabled());
